The pair branching tests only ask which leaf branch would be left out at the first cherry. They never check which branches the two-tree search then really enters, so a mix-up between the left and right leaf there would go unnoticed. In each lone-subtree case, `a` is also written first in the cherry. The tests should state the branches entered in every case. They should also cover the cherry written the other way round, one subtree hanging on each side of the path, and a cherry whose mates lie in different components. Existing expectations must stay.

The helper in the `PairBranching` fixture loads a pair, optionally cuts a named leaf, reduces, and asks `leafBranchLeftOut` about the first cherry. It then turns the answer into a label itself: 1 becomes the cherry's `leftChild`, anything else except 0 becomes its `rightChild`. No branch is ever made. The tests therefore check the decision, together with the helper's own reading of the numbers 1 and 2, but not what the search does with that decision.

That matters because leaving out the wrong leaf branch costs correctness, not just time. With `((a,b),c)` in Forest 2, cutting `c` or cutting `b` is enough, whereas dropping the branch for `c` instead of the one for `a` has no such justification. If the branching code read 1 as the right leaf, the present expectations would still hold, since the helper does its own translation.

The second weakness lies in the inputs. In all three lone-subtree cases `a` comes first in the cherry's text. As I know the input format, the earlier subtree becomes `rightChild`, so these cases probably all exercise the answer 2 and never the answer 1. Writing the same cherry as `(c,a)` reaches the other answer while the expected label stays `a`.

I want the helper to run `branchOnPairCherry`, the function that applies the decision, and record each branch it enters. The alternative is to compare distances from whole searches, but the comment at the top of the file already leaves distances to the brute-force tests. A wrong distance would also say little about which branch went missing. Recording the branches at one cherry names the fault directly.

To name a branch, I look at the isolated list from inside the search callback. Cutting a leaf in Forest 2 pushes that node on the list, so if `isolated` is the mate of a cherry leaf, that leaf's branch is in progress; otherwise it is the path branch. I read both mates before any branch runs, so the comparison does not depend on what a cut does to the `mate` links. The earlier cut of `z` leaves another node on the list, which matches neither mate and does no harm. The callback returns true, meaning the branch is not put off, and the settled callback returns false, so no branch is skipped because the result is already decided.

The entries go into a `std::multiset`. The order of the two leaf branches follows the child order, which is not what these tests are about, but a branch entered twice should still show up, and a plain set would hide that.

For `(((a,c),b),d)` against `(((a,b),c),d)`, the present helper gives only `a`. The new one gives `a` as left out, with `c` and `path` entered. With the cherry written `(c,a)` the result must be identical. In the two collapsed cases the entries are `collapsed` and `path`, because the lone leaf stands for `(x,y)` and has no label of its own.

The three-way rule needs a second shape. The present example puts both `b` and `e` on the side of `a`. In `(((a,b),(c,e)),d)` one subtree hangs on each side, so each mate has a parent below the meeting node and neither side is lone. Both shapes must leave nothing out and enter `a`, `c` and `path`. This guards against a check that looks at one side only and takes `b` for a lone subtree.

The same pair also serves for mates in different components. After the reduction, the helper can make the parent of the left leaf's mate a component of its own. Whichever leaf is the left one, its parent is `(a,b)` or `(c,e)`, so the other mate stays behind and the test does not depend on child order. There is then no path to cut, so I expect no leaf to be left out and only `a` and `c` to be entered. The split happens inside `searchInPlace`, which takes it back like any other cut before the pair is unloaded. Nothing outside the tests changes, and the existing checks on the left-out leaf keep their values.

@@ -3,6 +3,7 @@
 // hybridization_oracle_test.cpp).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "input/input_trees.h"
@@ -20,12 +21,18 @@
 
 class PairBranching : public test::PairSearchTest {
 protected:
-    // The leaf whose branch is left out at the first cherry of the pair reduced as the search's
-    // first level reduces it, after the leaf named cut is cut in both trees: its label, "" for
-    // none, "collapsed" for a collapsed subtree.
-    std::string leftOutAfterCutting(const std::string& text, const char* cut) {
+    // A leaf is given by its label, "collapsed" for a collapsed subtree.
+    struct Branching {
+        std::string leftOut;                  // the leaf whose branch is left out, "" for none
+        std::multiset<std::string> entered;   // per branch entered, the leaf it cuts, or "path"
+    };
+
+    // The branching at the first cherry of the pair reduced as the search's first level reduces
+    // it, after the leaf named cut is cut in both trees. With apart, the parent of the left
+    // leaf's mate is then made a component of its own.
+    Branching branchingAfterCutting(const std::string& text, const char* cut, bool apart = false) {
         loadPair(text);
-        std::string leftOut = "?";
+        Branching result{"?", {}};
         searchInPlace([&] {
             if (cut != nullptr) {
                 for (ForestNode* v : test::nodesOf(pair[0])) {
@@ -40,12 +47,24 @@
             ASSERT_TRUE(reduceInPlace(&pair, true));
             ASSERT_FALSE(agrees(pair));
             ForestNode* cherry = firstCherry(pair[0]);
+            ForestNode* const ends[2] = {cherry->leftChild, cherry->rightChild};
+            ForestNode* const mates[2] = {ends[0]->mate, ends[1]->mate};
+            if (apart) cutNodeInTree2(pair[1], mates[0]->parent);
+            auto nameOf = [](ForestNode* leaf) {
+                return std::string(leaf->origin->id < leaves ? wordList[leaf->origin->id - 1] : "collapsed");
+            };
             const int side = leafBranchLeftOut(cherry);
-            ForestNode* leaf = side == 1 ? cherry->leftChild : cherry->rightChild;
-            leftOut = side == 0 ? "" : leaf->origin->id < leaves ? wordList[leaf->origin->id - 1] : "collapsed";
+            result.leftOut = side == 0 ? "" : nameOf(ends[side - 1]);
+            // The branch of a leaf has just put the leaf's mate on the isolated list.
+            auto enter = [&](int, bool) {
+                const int cutEnd = isolated == mates[0] ? 0 : isolated == mates[1] ? 1 : -1;
+                result.entered.insert(cutEnd < 0 ? "path" : nameOf(ends[cutEnd]));
+                return true;
+            };
+            branchOnPairCherry(&pair, 2, enter, [] { return false; });
         });
         unloadPair();
-        return leftOut;
+        return result;
     }
 };
 
@@ -55,25 +74,43 @@
     struct Case {
         const char* trees;
         const char* cut;
+        const char* lone;
     };
     const Case cases[] = {
-        // An input leaf c.
-        {"(((a,c),b),d);\n(((a,b),c),d);\n", nullptr},
+        // An input leaf c, with a as either child of the cherry.
+        {"(((a,c),b),d);\n(((a,b),c),d);\n", nullptr, "c"},
+        {"(((c,a),b),d);\n(((a,b),c),d);\n", nullptr, "c"},
         // (x,y) collapses into one leaf, a whole cluster of both input trees.
-        {"(((a,(x,y)),b),d);\n(((a,b),(x,y)),d);\n", nullptr},
+        {"(((a,(x,y)),b),d);\n(((a,b),(x,y)),d);\n", nullptr, "collapsed"},
         // z sits inside (x,y)'s clusters of both input trees, in different places, so (x,y)
         // collapses only once z is cut, and z's component roots below the collapsed root.
-        {"(((a,(x,(y,z))),b),d);\n(((a,b),((x,y),z)),d);\n", "z"},
+        {"(((a,(x,(y,z))),b),d);\n(((a,b),((x,y),z)),d);\n", "z", "collapsed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trees);
-        EXPECT_EQ(leftOutAfterCutting(c.trees, c.cut), "a");
+        const Branching got = branchingAfterCutting(c.trees, c.cut);
+        EXPECT_EQ(got.leftOut, "a");
+        EXPECT_EQ(got.entered, (std::multiset<std::string>{c.lone, "path"}));
     }
 }
 
-// Two subtrees hang off the path between a and c: all three branches stay.
+// Two subtrees hang off the path between a and c, both next to a or one on each side: all three
+// branches stay.
 TEST_F(PairBranching, KeepsAllThreeWhereTwoSubtreesHangOffThePath) {
-    EXPECT_EQ(leftOutAfterCutting("((((a,c),b),e),d);\n((((a,b),e),c),d);\n", nullptr), "");
+    for (const char* trees : {"((((a,c),b),e),d);\n((((a,b),e),c),d);\n",
+                              "((((a,c),b),e),d);\n(((a,b),(c,e)),d);\n"}) {
+        SCOPED_TRACE(trees);
+        const Branching got = branchingAfterCutting(trees, nullptr);
+        EXPECT_EQ(got.leftOut, "");
+        EXPECT_EQ(got.entered, (std::multiset<std::string>{"a", "c", "path"}));
+    }
+}
+
+// With a and c in different components there is no path to cut: both leaf branches stay.
+TEST_F(PairBranching, KeepsBothLeafBranchesAcrossComponents) {
+    const Branching got = branchingAfterCutting("((((a,c),b),e),d);\n(((a,b),(c,e)),d);\n", nullptr, true);
+    EXPECT_EQ(got.leftOut, "");
+    EXPECT_EQ(got.entered, (std::multiset<std::string>{"a", "c"}));
 }
 
 }  // namespace
